A colour key chosen with SetColorKey is lost when LoadFromFile makes a new picture surface, so a sprite keyed before loading, or loaded again later, draws its background opaque. The chosen key should carry over to each newly loaded picture, so callers need not set it again.

SetColorKey does two things: it remembers the key in FColorKey, and it passes the key to FImage if there is an FImage at that moment. LoadFromFile fills a new surface through BitBlt and ends after ReleaseDC, without giving that surface the remembered key. So the sprite still believes it has a key, while the surface it copies from has none. Draw probably asks for a keyed copy on the strength of FColorKey alone, and a keyed copy from a surface with no key skips no pixels.

Take SetColorKey(0) on a sprite with no picture yet, followed by a load. Today FColorKey is 0 but the surface's KeyIndex() stays at -1, so pixels of index 0 are painted. With the key applied at the end of LoadFromFile, KeyIndex() is 0 and those pixels are skipped. A second load after SetColorKey(0) goes wrong today in the same way and gets the same cure.

I could store the resolved index and copy it to the new surface, but that would be wrong for wide keys. A value above 0xFF, such as 0x00FF00FF, is a colour that the surface matches to the display palette when the key is set. If the palette changes between two loads, the picture's pixels are mapped to the new palette, so the key has to be matched again as well. Passing the original FColorKey after the BitBlt does exactly that. Both members need the same call, so I put it in one file-local helper, which also needs no change to the header.

The helper does nothing for NoColorKey or for a null surface. SetColorKey(NoColorKey) therefore still leaves the current surface's key in place, and a surface that could not be created is still tolerated. Callers that set the key after loading get what they get today. The visible difference is for those that set it earlier: their picture becomes transparent where it was opaque. Tests should pin down KeyIndex() for a key set before the first load, for a reload, and for a wide key reloaded under a different palette. They should also check that it stays at -1 when no key was chosen.

@@ -11,6 +11,15 @@
         surface->Release();
         surface = nullptr;
     }
+}
+
+// Gives the picture's surface the key its keyed copies skip. NoColorKey
+// leaves the surface as it is: it keeps any key it has, and Draw stops
+// using it.
+void ApplyColorKey(IDirectDrawSurface* image, std::uint32_t key) {
+    if (!image || key == NoColorKey) return;
+    const DDCOLORKEY range{key, key};
+    image->SetColorKey(DDCKEY_SRCBLT, &range);
 }
 
 // Copies the piece (X, Y, W, H) of `from` to the top-left corner of `to`,
@@ -59,13 +68,14 @@
         BitBlt(dc, 0, 0, FWidth, FHeight, bitmap.Handle(), 0, 0, SRCCOPY);
         FImage->ReleaseDC(dc);
     }
+    // The new surface starts without a key: it gets the one chosen earlier,
+    // matched, like the picture's colours, to the palette in force now.
+    ApplyColorKey(FImage, FColorKey);
 }
 
 void TRkSprite::SetColorKey(std::uint32_t Key) {
     FColorKey = Key;
-    if (Key == NoColorKey) return;  // the surface keeps its key; Draw stops using it
-    DDCOLORKEY key{Key, Key};
-    if (FImage) FImage->SetColorKey(DDCKEY_SRCBLT, &key);
+    ApplyColorKey(FImage, Key);
 }
 
 void TRkSprite::MoveTo(std::int32_t X, std::int32_t Y) {
